A formula exported as a .tex document cannot be relied on to typeset when it contains Cyrillic text. The document brings in extra support for Chinese text, but for Cyrillic letters such as ж it contains only the two math packages, and no font encoding that has those letters, so pdflatex stops at the first one. A document whose formula contains Cyrillic characters should load what pdflatex needs to set them, also when Chinese text stands beside them. Documents without Cyrillic characters should come out exactly as they do today.

latexDocument decides what goes into the preamble by scanning the code points of the formula. The scan answers one question only: whether any character falls in 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF or 0xFF00 to 0xFFEF. If one does, the document loads CJKutf8 and opens a CJK environment. Every other character beyond ASCII passes without effect, and the preamble is then just amsmath and amssymb.

For Cyrillic that is not enough. asText puts text that has no LaTeX command into \text{...} as plain UTF-8, so a Cyrillic letter reaches the document as itself. LaTeX's default text encoding, OT1, has no Cyrillic letters, and pdflatex reports an error for a character that no loaded encoding declares. The formula text is fine as it stands; what is missing is a preamble line, so the remedy belongs in latexDocument and not in the writer. Changing what toLatex produces would also affect everyone who takes the bare formula, including the round trip that reads the LaTeX back into markup.

Take latexDocument called with \text{ж}=1. The letter ж is U+0436, which lies below 0x2E80, so cjk stays false and the document goes straight from amssymb to \begin{document}. With the new code, scriptsOf reports cyrillic as true and cjk as false, and the lines \usepackage[T2A]{fontenc} and \usepackage[utf8]{inputenc} follow amssymb. No CJK environment is opened, because nothing in that formula asks for one.

T2A is the usual LaTeX font encoding for Cyrillic, and it also holds the Latin letters, so it can serve as the text encoding of the whole document. I load it as the only option of fontenc on purpose. fontenc makes its last option the default, so a list ending in OT1 or T1 would leave \text in an encoding without Cyrillic, and the letters would fail again. The inputenc line is redundant on current LaTeX, where UTF-8 is the default input encoding, but older installations need it and it does no harm on newer ones.

I could widen the CJK test to take in the Cyrillic block, which would be a smaller change. That would make a purely Cyrillic formula depend on the CJK package and on a Chinese font, gbsn, for letters that LaTeX already supports through an ordinary font encoding. Loading T2A in every document is no better: it would change the output for formulas that never need it, and it would ask for Cyrillic fonts on installations that lack them. Keeping the two questions separate means each document loads only what its own text requires.

Since there are now two sets of ranges, I move the bounds out of the condition into kCjkRanges and kCyrillicRanges, and inRanges tests a character against either table. The three CJK ranges keep their exact inclusive bounds. Cyrillic is the one block from 0x0400 to 0x04FF, which includes Ё at U+0401 and ё at U+0451 as well as the basic alphabet. scriptsOf walks the code points once and returns both answers, and latexDocument binds them to cjk and cyrillic, so the existing conditions on cjk read as before.

A formula can mix the two scripts, for example \text{面积ж}. Both flags are then true, and the document loads T2A and inputenc first and CJKutf8 after them, with the CJK environment as usual. I put the font encoding first so that its Cyrillic characters are declared by the time CJKutf8 sets up its own UTF-8 handling. The plain formula x gives neither flag and the same document as now, and Chinese text alone keeps its present preamble.

A test should pin down four documents: one with ж, which contains T2A and no CJK; one with Chinese only, which contains CJKutf8 and no T2A; one with both, where fontenc comes before CJKutf8; and x, which contains neither. The block edges U+0400 and U+04FF are worth a check as well. These tests can only compare strings, so whether pdflatex accepts the result still has to be checked once by hand on an installation with Cyrillic fonts.

@@ -4,7 +4,7 @@
  * through emit, which puts a space between a control word and a following letter. Keyword signs
  * come from kForms through formOf, and single leaf characters from kSymbols. toLatex runs one
  * writer over a tree, markupToLatex checks markup first, and latexDocument wraps the result in a
- * standalone article.
+ * standalone article, with the packages that Chinese or Cyrillic text in it needs.
  */
 #include "typeset/LatexWriter.h"
 
@@ -96,6 +96,18 @@
 
 // clang-format on
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The CJK and fullwidth ranges, whose characters need the CJK package in a document.
+constexpr CodePointRange kCjkRanges[] = {{0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
+
+// The Cyrillic block, whose letters need a font encoding of their own in a document.
+constexpr CodePointRange kCyrillicRanges[] = {{0x0400, 0x04FF}};
+
 const LatexForm& formOf(Keyword kind) {
     // Linear search; the first entry with the keyword wins.
     for (const LatexForm& form : kForms)
@@ -117,6 +129,28 @@
 // ASCII letters only, the characters a LaTeX control word is made of.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+template <std::size_t N> bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The scripts in a formula that a document has to load packages for.
+struct DocumentScripts {
+    bool cjk = false;
+    bool cyrillic = false;
+};
+
+// Every code point is scanned; a single one of a script is enough to need its packages.
+DocumentScripts scriptsOf(std::string_view formulaLatex) {
+    DocumentScripts scripts;
+    for (const char32_t c : toCodePoints(formulaLatex)) {
+        scripts.cjk = scripts.cjk || inRanges(kCjkRanges, c);
+        scripts.cyrillic = scripts.cyrillic || inRanges(kCyrillicRanges, c);
+    }
+    return scripts;
 }
 
 // Text that LaTeX has no command for, in \text{...}. Only characters beyond ASCII come here: every ASCII
@@ -527,13 +561,11 @@
 }
 
 std::string latexDocument(std::string_view formulaLatex) {
-    bool cjk = false;
-    // Every code point is scanned; any one in the CJK or fullwidth ranges turns on the CJK
-    // package.
-    for (const char32_t c : toCodePoints(formulaLatex))
-        cjk = cjk || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-              (c >= 0xFF00 && c <= 0xFFEF);
+    const auto [cjk, cyrillic] = scriptsOf(formulaLatex);
     std::string out = "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n";
+    // T2A holds the Cyrillic and the Latin letters. It is loaded before CJKutf8, so that its
+    // characters are declared when that package sets up its own UTF-8 handling.
+    if (cyrillic) out += "\\usepackage[T2A]{fontenc}\n\\usepackage[utf8]{inputenc}\n";
     if (cjk) out += "\\usepackage{CJKutf8}\n";
     out += "\\begin{document}\n";
     // The formula is set inside a CJK environment with the gbsn font so the Chinese characters can
